Most of what the registry tests promise about build_indicator rests on a few hand-picked names. The one walk over the catalogue skips aliases, and no test looks at the named outputs of an adapter that has seen bars. A fault in a single catalogue row could therefore go unnoticed. Hold every catalogue name, aliases included, to the same rules: exact name matching, the message for a missing parameter or a malformed count, i32 or u32, and ignored extra parameters. Also check that aliases behave like their targets and that named outputs match the catalogue. Keep all existing checks.

The contract of build_indicator is general: a name is matched exactly, the readers then take the positions in order, and the type's constructor applies its own limits last. The tests state this contract in general terms, but they mostly prove it on names somebody chose. Bollinger and Macd stand for the aliases, and two built adapters stand for everything that runs over bars. If one row of the catalogue pointed at the wrong target or carried the wrong signature, these examples would probably not notice.

The catalogue already has what is needed to close that gap. Each CatalogueEntry carries its name, its route, its target when it is an alias, a signature with one letter per position, and its output names. sample_params gives a working parameter list for a row. So I can derive the expectations from the row, and a new indicator type is covered as soon as its row exists.

The alternative is to add more names to the existing tables. I reject it because a table grows only when somebody remembers it, and its omissions look the same as its coverage. I do keep the hand-written cases, because they spell out literal texts such as "unknown indicator type: rsi". The walks assemble their texts from pieces, so the literal cases remain the better anchor for wording.

Aliases need care. The walk that builds every name does `if (e.route == Route::Alias) continue;`, and sample_params by name returns nothing for an alias. An alias's signature and outputs are also empty by definition. A small helper, built_row, solves this by returning the row itself, or the target's row looked up with find_entry. Every new walk that calls it asserts that the returned pointer is not null, so an alias whose target is missing fails with its name printed and is never dereferenced.

For exact matching, I take each catalogue name and try it with a trailing space, a leading space and a trailing NUL. Sma, for example, gives "Sma " with a trailing space, and both find_entry and build_indicator must treat that as unknown. The error must echo the text as received. I leave out case changes and dropped letters in the walk, because a shortened name might happen to be another valid name.

For the readers, I walk each position of the signature. A list cut just before position i must give "missing parameter #i" under the name of the built row. Then I append one value that the reader of that kind refuses, and stop the list there. The message must still be about position i, although any later positions are missing. This pins down the order of reading as well as the wording.

The refused values come from a helper keyed by the signature letter. A count refuses 0 and 2.5 as not positive integers, and infinity as not finite. An i32 refuses 0.5 and 2147483648, and a u32 refuses -1. For F positions I check only the missing case. A non-finite number is probably refused there too, but I would rather not fix a text that I am inferring.

Macd shows the difference. Today error_of("Macd", {12, 26, 9.5}) is checked, and it must report "parameter #2 must be a positive integer, got 9.5" under MacdIndicator. With the walk, the Macd row also gets the empty list, which must give "missing parameter #0" under MacdIndicator, and then a cut and the malformed values at each further position. The same happens for the MacdIndicator row itself.

Extra parameters are simpler. I build each name from its sample, append NaN and -1, build again, and compare the two warm-ups. NaN is a good probe, because a reader that looked at it would be likely to refuse the list. Comparing the warm-ups catches the quieter fault where an extra value is read and changes the configuration.

Aliases deserve a test of their own, because a correct error name does not show that the right thing is built. I build the alias and its target from the same sample and run both over the same candles, comparing the value and the named outputs at each bar. The two literal checks for Bollinger and Macd move under this test unchanged, since they are about aliases. I also require both names to turn up as aliases in the walk, so the loop cannot pass by finding nothing.

Named outputs follow a rule that the adapters state clearly. MultiAdapter returns an empty span until its first value and then the whole list in fixed order, while SingleAdapter always returns an empty span. So after each bar I expect either nothing or exactly the names in the row. A type that needs trades, a book, derivatives, a cross-section or a reference close gets none from these bars, so it answers nothing and its list must stay empty. A final count requires at least one multi-output type to have answered, so the check is not vacuous.

The refused bar belongs in the same test. After the run I feed a candle whose prices are all NaN. CloseFeed, CandleFeed and PairFeed refuse it, and the other feeds find no record, so every adapter must return no value and keep its outputs. I compare the held values by bit pattern, because a NaN held in one output would otherwise compare unequal to itself and fail a correct adapter.

The candles need a little thought. The first one has close 100, high 101 and low 99, and later closes follow a sine around 100, so each candle satisfies candle_ok and the series both rises and falls. I use 400 bars for the outputs, which should be ample for samples at period 14. I do not assert the bar on which each type first answers, because FirstValue allows for types that wait on the data.

The existing loop over Sma and Ema builds its Candle and BarContext by hand, and the new walks need the same context. I move that into step and flat_candle and let the old loop use them, so there is one description of a bar without feeds. Its inputs stay the same: for close 3 the candle is still flat at 3 with volume 1, so the expected values need no change. The header comment also has to mention the walks, since it currently describes a single last test with two adapters.

@@ -3,17 +3,24 @@
  * from the caller's side. A name is matched exactly before any parameter is read; the readers then
  * take each position in order and report the first bad one under the target type's name; only
  * after that does the type's constructor apply its own limits, whose errors arrive in the same
- * InvalidParams form. A last test runs two built adapters over closes, a NaN among them.
+ * InvalidParams form. Hand-picked names pin the exact texts, and walks over the catalogue hold every
+ * name, aliases included, to the same rules. The last tests run built adapters over bars, a NaN
+ * close among them, and compare their named outputs with the catalogue's.
  */
 #include "registry/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry/catalogue.hpp"
@@ -33,6 +40,39 @@
     return {};
   }
   return r.error();
+}
+
+// The row a name is built from: its own, or its target's for an alias.
+const CatalogueEntry* built_row(const CatalogueEntry& e) {
+  return e.route == Route::Alias ? find_entry(e.target) : &e;
+}
+
+core::Candle flat_candle(double price) { return {0, price, price, price, price, 1.0}; }
+
+// Valid candles at rising times whose closes rise and fall around 100.
+std::vector<core::Candle> wave(std::int64_t bars) {
+  std::vector<core::Candle> candles;
+  for (std::int64_t i = 0; i < bars; ++i) {
+    const double close = 100.0 + 10.0 * std::sin(static_cast<double>(i) / 7.0);
+    candles.push_back({i * 60'000, close, close + 1.0, close - 1.0, close, 1000.0});
+  }
+  return candles;
+}
+
+// One bar that carries a candle and none of the optional feeds.
+std::optional<double> step(core::IndicatorAdapter& adapter, const core::Candle& candle) {
+  const core::BarContext ctx{std::nullopt, std::nullopt, candle, {}, nullptr, nullptr};
+  return adapter.update(ctx);
+}
+
+// The named outputs held now, values by bit pattern so that a NaN equals itself.
+using HeldOutputs = std::vector<std::pair<std::string_view, std::uint64_t>>;
+HeldOutputs held_outputs(const core::IndicatorAdapter& adapter) {
+  HeldOutputs held;
+  for (const auto& [name, value] : adapter.outputs()) {
+    held.emplace_back(name, std::bit_cast<std::uint64_t>(value));
+  }
+  return held;
 }
 
 TEST(BuildIndicator, UnknownNamesCarryTheNameAsReceived) {
@@ -49,6 +89,14 @@
     }
   }
   EXPECT_EQ(error_of("rsi", {14}).display(), "unknown indicator type: rsi");
+  // No accepted name, alias or not, is found with a space or a NUL attached.
+  for (const auto& e : catalogue()) {
+    const std::string name(e.name);
+    for (const auto& n : {name + " ", " " + name, name + std::string(1, '\0')}) {
+      EXPECT_EQ(find_entry(n), nullptr) << n;
+      EXPECT_EQ(error_of(n, {}), core::BacktestError::unknown_indicator(n)) << n;
+    }
+  }
 }
 
 TEST(BuildIndicator, ReaderMessagesNameTheType) {
@@ -99,6 +147,43 @@
             "invalid parameters for indicator BollingerBands: missing parameter #1");
 }
 
+// Values the reader of a kind refuses, each with what its message says after the position. F has
+// none here: out_of_range below lists numbers its reader lets through.
+std::vector<std::pair<double, std::string>> malformed(char kind) {
+  switch (kind) {
+    case 'U':
+      return {{0.0, "must be a positive integer, got 0"},
+              {2.5, "must be a positive integer, got 2.5"},
+              {std::numeric_limits<double>::infinity(), "must be finite"}};
+    case 'I': return {{0.5, "must be an i32, got 0.5"}, {2147483648.0, "must be an i32, got 2147483648"}};
+    case 'W': return {{-1.0, "must be a u32, got -1"}};
+    default: return {};
+  }
+}
+
+TEST(BuildIndicator, EveryNameReportsItsFirstUnreadablePosition) {
+  for (const auto& e : catalogue()) {
+    const CatalogueEntry* row = built_row(e);
+    ASSERT_NE(row, nullptr) << e.name;
+    const std::string name(row->name);
+    const std::string_view kinds = row->signature();
+    const std::vector<double> sample = sample_params(*row, 14);
+    ASSERT_GE(sample.size(), kinds.size()) << e.name;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const std::string position = "parameter #" + std::to_string(i);
+      const std::vector<double> cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(error_of(e.name, cut), core::BacktestError::invalid_params(name, "missing " + position)) << e.name;
+      // The list ends at the malformed value, which is reported before any position missing after it.
+      for (const auto& [bad, rule] : malformed(kinds[i])) {
+        std::vector<double> params = cut;
+        params.push_back(bad);
+        EXPECT_EQ(error_of(e.name, params), core::BacktestError::invalid_params(name, position + " " + rule))
+            << e.name << " " << position;
+      }
+    }
+  }
+}
+
 TEST(BuildIndicator, ConstructorErrorsAreMapped) {
   const std::string max_text = "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)";
   for (std::string_view t : {"Sma", "Ema", "Wma", "Smma", "Trima", "McGinleyDynamic"}) {
@@ -132,6 +217,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)->warm_up(), 3U);
   }
+  // The same holds for every name: values past its last position change neither build nor warm-up.
+  for (const auto& e : catalogue()) {
+    const CatalogueEntry* row = built_row(e);
+    ASSERT_NE(row, nullptr) << e.name;
+    std::vector<double> params = sample_params(*row, 14);
+    auto plain = build_indicator(e.name, params);
+    params.insert(params.end(), {kNaN, -1.0});
+    auto extra = build_indicator(e.name, params);
+    ASSERT_TRUE(plain && extra) << e.name;
+    EXPECT_EQ((*extra)->warm_up(), (*plain)->warm_up()) << e.name;
+  }
   // 1.0000000000000002 is within the tolerance of 1, so Ema builds with period 1 and warm-up 1.
   auto one = build_indicator("Ema", std::vector<double>{1.0000000000000002});
   ASSERT_TRUE(one);
@@ -164,6 +260,7 @@
                                                  "SessionHighLow", "SessionRange", "SessionVwap", "TurnOfMonth"};
   std::set<std::string_view> accepting;
   for (const auto& e : catalogue()) {
+    // An alias has no sample of its own; AliasesBuildTheirTarget builds it from its target's.
     if (e.route == Route::Alias) continue;
     const auto sample = sample_params(e.name, 14);
     ASSERT_TRUE(sample.has_value()) << e.name;
@@ -202,6 +299,29 @@
     EXPECT_EQ(text.find(": missing parameter"), std::string::npos) << text;
   }
   EXPECT_EQ(accepting, accept_all);
+}
+
+// An alias and its target, built from the same parameters, are the same indicator bar for bar.
+TEST(BuildIndicator, AliasesBuildTheirTarget) {
+  const std::vector<core::Candle> bars = wave(120);
+  std::set<std::string_view> aliases;
+  for (const auto& e : catalogue()) {
+    if (e.route != Route::Alias) continue;
+    aliases.insert(e.name);
+    const CatalogueEntry* row = built_row(e);
+    ASSERT_NE(row, nullptr) << e.name;
+    ASSERT_TRUE(row->route != Route::Alias) << e.name;
+    const std::vector<double> params = sample_params(*row, 14);
+    auto alias = build_indicator(e.name, params);
+    auto target = build_indicator(e.target, params);
+    ASSERT_TRUE(alias && target) << e.name;
+    EXPECT_EQ((*alias)->warm_up(), (*target)->warm_up()) << e.name;
+    for (const auto& bar : bars) {
+      ASSERT_EQ(step(**alias, bar), step(**target, bar)) << e.name;
+      ASSERT_EQ(held_outputs(**alias), held_outputs(**target)) << e.name;
+    }
+  }
+  EXPECT_TRUE(aliases.contains("Bollinger") && aliases.contains("Macd"));
   // Aliases report under their target.
   EXPECT_EQ(error_of("Bollinger", {0, 2}),
             core::BacktestError::invalid_params("BollingerBands", "parameter #0 must be a positive integer, got 0"));
@@ -218,10 +338,8 @@
   const std::vector<double> closes = {1.0, 3.0, kNaN, 8.0};
   std::vector<std::optional<double>> s, e;
   for (double c : closes) {
-    core::Candle candle{0, c, c, c, c, 1.0};
-    core::BarContext ctx{std::nullopt, std::nullopt, candle, {}, nullptr, nullptr};
-    s.push_back((*sma)->update(ctx));
-    e.push_back((*ema)->update(ctx));
+    s.push_back(step(**sma, flat_candle(c)));
+    e.push_back(step(**ema, flat_candle(c)));
   }
   EXPECT_EQ(s, (std::vector<std::optional<double>>{std::nullopt, 2.0, std::nullopt, 5.5}));
   // alpha = 2/3, beta = 1/3: fma(2/3, 8, (1/3) * 2).
@@ -232,5 +350,34 @@
                                                    std::fma(alpha, 8.0, (1.0 - alpha) * 2.0)}));
 }
 
+// Before its first value an adapter holds no named outputs; from then on it holds exactly its
+// row's names, in order. A type whose feed these bars lack never answers and stays empty.
+TEST(BuildIndicator, NamedOutputsFollowTheCatalogue) {
+  const std::vector<core::Candle> bars = wave(400);
+  std::size_t multi_answered = 0;
+  for (const auto& e : catalogue()) {
+    const CatalogueEntry* row = built_row(e);
+    ASSERT_NE(row, nullptr) << e.name;
+    auto built = build_indicator(e.name, sample_params(*row, 14));
+    ASSERT_TRUE(built) << e.name;
+    core::IndicatorAdapter& adapter = **built;
+    const auto names = row->outputs();
+    EXPECT_TRUE(adapter.outputs().empty()) << e.name;
+    bool answered = false;
+    for (const auto& bar : bars) {
+      if (step(adapter, bar)) answered = true;
+      const HeldOutputs held = held_outputs(adapter);
+      ASSERT_EQ(held.size(), answered ? names.size() : std::size_t{0}) << e.name;
+      for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i].first, names[i]) << e.name;
+    }
+    if (answered && !names.empty()) ++multi_answered;
+    // A refused bar gives no value and leaves the held outputs as they were.
+    const HeldOutputs before = held_outputs(adapter);
+    EXPECT_FALSE(step(adapter, flat_candle(kNaN)).has_value()) << e.name;
+    EXPECT_EQ(held_outputs(adapter), before) << e.name;
+  }
+  EXPECT_GT(multi_answered, 0U);
+}
+
 }  // namespace
 }  // namespace velmor::registry
